Changing own flags is hard to follow. The `ChangeFlags` that does the work creates the chooser, assembles the stored procedure command and composes the closing text in the middle of its own flow. The tip call is written out in three places under the same comment, and the integer parameters repeat the same arguments. The list version of `ChangeFlags` keeps two vectors in step just to read one row. Please simplify this, so that the run's real steps stand out and each detail is stated once. Texts, parameters, results and the public interface must stay as they are.

The longer `ChangeFlags` mixes two levels of work. One level is the run itself: settle the flag, go through the selected objects, tell the result. The other is machinery: bringing a COM object to its running state, appending ADO parameters one by one, and joining a summary with a list of problems. I want the function to read as the first level, with the second level moved to small helpers in the file's anonymous namespace.

The clearest repetition is the tip. `ShowInfoTip` is called in `ShowFlagTip`, for a group without defined flags, and at the end of a run, each time with the same comment about why the result is discarded. Two of these calls also test `instance` on the spot. I put the test, the cast to void and the explanation into one `ShowTip`, so the reason for ignoring the HRESULT is given once.

`ShowTip` takes `BSTR` arguments, not `const _bstr_t&`. In `ShowFlagTip` the text is `comment.bstrVal`, a raw `BSTR`. Converting it implicitly to `_bstr_t` would go through the `const wchar_t*` constructor, which makes a needless copy and probably stops at an embedded null character. With `BSTR` parameters the host gets the same pointer as now. The `_bstr_t` temporaries at the other two calls convert through `operator wchar_t*` and live until the call is over.

The chooser is created with nested success tests: `CoCreateInstance`, then `OleRun`, then `QueryInterface`, all needing a local `unknown` that nothing later uses. I move this to `CreateChooser`, which fills the caller's `CComPtr<IVktFlagChooser>` and returns the first failing HRESULT. The caller keeps `hr` and goes on to its existing `SUCCEEDED(hr)` block. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, both later steps are skipped, `hr` carries that code and `chooser` stays null, just as today.

One lifetime does change there. The `unknown` reference is now released when `CreateChooser` returns, while today it lives as long as the surrounding block. After a success `chooser` holds its own reference, so the object stays alive while the user picks a flag. After a failure nothing but the HRESULT and the null `chooser` is needed any more, so I see no effect for a caller.

The command is the largest piece. Four `CreateParameter` calls repeat `adInteger, adParamInput, 4`, and the code that prepares the comment sits between them. I let `AppendLong` create and append one integer parameter and return it, and let `BuildFlagCommand` assemble the whole command. It hands the `@IdObiektu` parameter back through a reference, because `ChangeFlags` still has to put each object's id into it.

The order of the parameters matters if the procedures take them by position, which I cannot rule out, so it stays exactly as it is: `@IdGrupyFlag`, `@IdUzytkownika`, `@IdObiektu`, and then `@IdFlagi` and `@Komentarz` only when `set` is true. For group 10, user 7 and a removal, the present lines append three parameters with the values 10, 7 and 0, and the text is `spZdejmijFlage`. The new lines give the same three parameters with the same values and the same procedure name.

`AppendLong` asks the command for its parameter collection at each append, while today the collection is fetched once into `parameters`. The ADO wrapper documents `GetParameters()->Append` as the way to make a parameter take part in `Execute`, so this is ordinary use. It costs a few extra calls per run, not per object, because the command is still built once before the loop.

Failures keep their route. `BuildFlagCommand` raises a failed `CreateInstance` through `_com_issue_error`, and `ChangeFlags` calls it from inside the same `try`, so the error still ends up as a line of `problems`. I considered returning an HRESULT with the command as an out parameter, but the convenience layer's other calls throw `_com_error` anyway. A second way of reporting errors would make the helper harder to use, not easier.

The comment limit of 1000 characters now matters in two functions: `ChangeFlags` cuts the text, and `BuildFlagCommand` declares the size of `@Komentarz`. Two separate literals could drift apart, so both use `kCommentLength`. A comment of 1200 characters is cut to 1000 and bound to a parameter of size 1000, before and after. The cut value stays in `ChangeFlags` as `commentValue`, and I expect the loop to need it as well as the command. The flag's text is still looked up after the command is ready, so a command that cannot be created is still reported before any such lookup.

The closing text uses `summary` and `shown` and a conditional expression that covers four cases. `RunReport` states them with early returns: without problems it gives the summary, without a summary it gives the problems, otherwise it joins both. Take setting a flag with `done` 4, five objects and the problem line "Zablokowany\n". Both versions give "Dodano/zmieniono flagę dla 4 z 5 obiektów.", then the heading "Wystąpiły następujące problemy:" between blank lines, then the problem. One object changed without problems gives an empty text in both, and no tip appears. The return value still depends only on `done`.

In the list version of `ChangeFlags`, `rows` mirrors `selected` so that `rows[0]` can be read when its size is 1. A single `objectRow`, set whenever an id is collected, is enough, because with exactly one collected id the last row is also the first. Suppose row 3 has no key and row 5 has the key 41. Today `selected` is {41} and `rows` is {5}. With the new lines `selected` is {41} and `objectRow` is 5, so the comment and flag come from row 5 either way. A keyless row after it is skipped before the assignment, so it cannot replace the 5. With several objects `objectRow` is never read.

I keep all of this as free functions and do not add private members. The class declaration lives in a header, and nothing here needs access to the object beyond values that can be passed in, such as `group_`. The public methods keep their signatures, so `lookup_dlg.cpp`, which calls `SetupFlagColumn` and `ShowFlagTip`, is not affected.

Tests should pin down what the move could disturb. The present tests already run `ChangeFlags` for one and for several objects, for setting and removing, for an empty group and for a failing chooser. Beyond these, I would check the joined report with both a summary and a problem, a comment longer than 1000 characters, and a list selection in which a keyless row stands on either side of the one usable row.

@@ -43,6 +43,68 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, int(a), int(b));
   return buffer;
+}
+
+// The tip is itself the report: one the host cannot show has nowhere further to go.
+void ShowTip(IVktInstance* instance, BSTR title, BSTR text, HWND owner) {
+  if (instance) (void)instance->ShowInfoTip(title, text, owner);
+}
+
+// The text told at the end of a run. With five objects of which one is locked, it says 4 of 5 and
+// then lists the lock's message. A single object gets no summary: success gives an empty text,
+// failure only its problem.
+std::string RunReport(bool set, LONG done, LONG total, const std::string& problems) {
+  std::string summary;
+  if (total > 1)
+    summary = Format2(set ? "Dodano/zmieniono flagę dla %d z %d obiektów." : "Usunięto flagę dla %d z %d obiektów.",
+                      done, total);
+  if (problems.empty()) return summary;
+  if (summary.empty()) return problems;
+  return summary + "\n\nWystąpiły następujące problemy:\n\n" + problems;
+}
+
+// Leaves chooser null on a failure.
+[[nodiscard]] HRESULT CreateChooser(CComPtr<IVktFlagChooser>& chooser) {
+  CComPtr<IUnknown> unknown;
+  HRESULT hr = unknown.CoCreateInstance(CLSID_VktFlagChooser);
+  // The object is brought to its running state before it is asked for the chooser interface.
+  if (SUCCEEDED(hr)) hr = OleRun(unknown);
+  if (SUCCEEDED(hr)) hr = unknown.QueryInterface(&chooser);
+  return hr;
+}
+
+// Appends an integer input parameter and gives it back for a caller that changes its value later.
+_ParameterPtr AppendLong(_Command* command, const wchar_t* name, const _variant_t& value) {
+  _ParameterPtr parameter = command->CreateParameter(name, adInteger, adParamInput, 4, value);
+  command->GetParameters()->Append(parameter);
+  return parameter;
+}
+
+// The longest comment the procedure takes, in characters.
+constexpr LONG kCommentLength = 1000;
+
+// Both procedures take the group, user and object; only setting adds the flag and comment. The
+// command serves a whole run: the caller puts each object's id into objectId. Failures are raised
+// as _com_error.
+_CommandPtr BuildFlagCommand(const CComPtr<IUnknown>& connection, bool set, LONG group, LONG user,
+                             const _variant_t& flag, const _variant_t& comment, _ParameterPtr& objectId) {
+  _ConnectionPtr active;
+  active.QueryFrom(connection);
+  _CommandPtr command;
+  const HRESULT hr = command.CreateInstance(CLSID_AdoCommand);
+  if (FAILED(hr)) _com_issue_error(hr);
+  command->PutRefActiveConnection(active);
+  command->PutCommandType(adCmdStoredProc);
+  command->PutCommandText(set ? L"spFlaguj" : L"spZdejmijFlage");
+  AppendLong(command, L"@IdGrupyFlag", _variant_t(group));
+  AppendLong(command, L"@IdUzytkownika", _variant_t(user));
+  objectId = AppendLong(command, L"@IdObiektu", _variant_t(0L));
+  if (set) {
+    AppendLong(command, L"@IdFlagi", flag);
+    command->GetParameters()->Append(
+        command->CreateParameter(L"@Komentarz", adVarWChar, adParamInput, kCommentLength, comment));
+  }
+  return command;
 }
 
 }  // namespace
@@ -117,8 +179,7 @@
                                    HWND window) {
   if (!instance || comment.vt != VT_BSTR || !comment.bstrVal || SysStringLen(comment.bstrVal) == 0) return;
   _bstr_t title = flagText.vt == VT_BSTR ? _bstr_t(flagText.bstrVal, true) : _bstr_t(L"Komentarz");
-  // The tip is itself the report: one the host cannot show has nowhere further to go.
-  (void)instance->ShowInfoTip(title, comment.bstrVal, window);
+  ShowTip(instance, title, comment.bstrVal, window);
 }
 
 HRESULT CFlagiWlasneImpl::ChangeFlags(IVktInstance* instance, const std::vector<LONG>& selected, bool set, HWND owner,
@@ -135,19 +196,11 @@
       if (rowComment.vt == VT_BSTR) comment = _bstr_t(rowComment.bstrVal, true);
     }
     if (FAILED(LoadFlags(false)) || !flags_ || flags_->GetRecordCount() == 0) {
-      if (instance)
-        // The tip is itself the report: one the host cannot show has nowhere further to go.
-        (void)instance->ShowInfoTip(_bstr_t(kTitle), _bstr_t(L"Nie zdefiniowano flag własnych dla obiektu."), owner);
+      ShowTip(instance, _bstr_t(kTitle), _bstr_t(L"Nie zdefiniowano flag własnych dla obiektu."), owner);
       return S_FALSE;
     }
     CComPtr<IVktFlagChooser> chooser;
-    CComPtr<IUnknown> unknown;
-    HRESULT hr = unknown.CoCreateInstance(CLSID_VktFlagChooser);
-    if (SUCCEEDED(hr)) {
-      // The object is brought to its running state before it is asked for the chooser interface.
-      hr = OleRun(unknown);
-      if (SUCCEEDED(hr)) hr = unknown.QueryInterface(&chooser);
-    }
+    HRESULT hr = CreateChooser(chooser);
     if (SUCCEEDED(hr)) {
       // The chooser may replace this string, so it gets a copy of its own; attaching the result
       // without copying then makes comment its owner, also after a failure.
@@ -179,32 +232,18 @@
       // context the user stays 0.
       if (const HRESULT hr = context->GetUserId(&user); FAILED(hr)) _com_issue_error(hr);
     }
-    _ConnectionPtr active;
-    active.QueryFrom(connection);
-    _CommandPtr command;
-    // Told with the run's other problems, so that a flag that was never set does not pass in silence.
-    const HRESULT hr = command.CreateInstance(CLSID_AdoCommand);
-    if (FAILED(hr)) _com_issue_error(hr);
-    command->PutRefActiveConnection(active);
-    command->PutCommandType(adCmdStoredProc);
-    // Both procedures take the group, user and object; only setting adds the flag and comment. The
-    // command is built once, and the loop changes just the object id.
-    command->PutCommandText(set ? L"spFlaguj" : L"spZdejmijFlage");
-    ParametersPtr parameters = command->GetParameters();
-    parameters->Append(command->CreateParameter(L"@IdGrupyFlag", adInteger, adParamInput, 4, _variant_t(group_)));
-    parameters->Append(command->CreateParameter(L"@IdUzytkownika", adInteger, adParamInput, 4, _variant_t(user)));
-    _ParameterPtr objectId = command->CreateParameter(L"@IdObiektu", adInteger, adParamInput, 4, _variant_t(0L));
-    parameters->Append(objectId);
-    _variant_t flagText = Null();
     _variant_t commentValue = Null();
     if (set) {
       std::wstring text = comment.length() ? std::wstring(static_cast<const wchar_t*>(comment)) : std::wstring();
-      if (text.size() > 1000) text.resize(1000);
+      if (text.size() > size_t(kCommentLength)) text.resize(size_t(kCommentLength));
       commentValue = _variant_t(text);
-      parameters->Append(command->CreateParameter(L"@IdFlagi", adInteger, adParamInput, 4, flag));
-      parameters->Append(command->CreateParameter(L"@Komentarz", adVarWChar, adParamInput, 1000, commentValue));
-      if (flag.vt == VT_I4) flagText = GetFlagText(connection, flag.lVal);
-    }
+    }
+    // A failure here is told with the run's other problems, so that a flag that was never set does
+    // not pass in silence.
+    _ParameterPtr objectId;
+    _CommandPtr command = BuildFlagCommand(connection, set, group_, user, flag, commentValue, objectId);
+    _variant_t flagText = Null();
+    if (set && flag.vt == VT_I4) flagText = GetFlagText(connection, flag.lVal);
 
     const CComQIPtr<IPx2Instance> px2(instance);
     for (LONG id : selected) {
@@ -237,18 +276,8 @@
     problems += Description(e) + "\n";
   }
 
-  std::string summary;
-  // With five objects of which one is locked, the tip says 4 of 5 and then lists the lock's
-  // message. A single object gets no summary: success shows nothing, failure shows only its
-  // problem.
-  if (selected.size() > 1)
-    summary = Format2(set ? "Dodano/zmieniono flagę dla %d z %d obiektów." : "Usunięto flagę dla %d z %d obiektów.",
-                      done, LONG(selected.size()));
-  std::string shown = summary;
-  if (!problems.empty())
-    shown = summary.empty() ? problems : summary + "\n\nWystąpiły następujące problemy:\n\n" + problems;
-  // The tip is itself the report: one the host cannot show has nowhere further to go.
-  if (!shown.empty() && instance) (void)instance->ShowInfoTip(_bstr_t(kTitle), _bstr_t(shown.c_str()), owner);
+  const std::string report = RunReport(set, done, LONG(selected.size()), problems);
+  if (!report.empty()) ShowTip(instance, _bstr_t(kTitle), _bstr_t(report.c_str()), owner);
   // One changed object is enough for S_OK, even if others failed.
   return done > 0 ? S_OK : S_FALSE;
 }
@@ -297,23 +326,24 @@
   CBaseGrid* grid = list ? list->GetGrid() : nullptr;
   if (!grid) return S_FALSE;
   std::vector<LONG> selected;
-  std::vector<ROWCOL> rows;
+  // The row of the object collected last; read only when it is the single one.
+  ROWCOL objectRow = 0;
   // Without a key field, column number 0 is used in place of a field name.
   const _variant_t key = grid->GetKeyField().empty() ? _variant_t(0L) : _variant_t(grid->GetKeyField().c_str());
   CListEnum rowsOf;
   if (rowsOf.Reset(grid))
     for (ROWCOL row = 0; rowsOf.Next(row);) {
       const LONG id = VariantToLongOr(grid->GetValueFromRow(row, key), 0);
-      // Rows without a usable key are dropped from both vectors, which keeps them parallel and
-      // makes the single-row test below count only real objects.
+      // Rows without a usable key are dropped, which makes the single-object test below count only
+      // real objects.
       if (id == 0) continue;
       selected.push_back(id);
-      rows.push_back(row);
+      objectRow = row;
     }
   _variant_t comment, flag;
-  if (set && rows.size() == 1) {
-    comment = grid->GetValueFromRow(rows[0], _variant_t(L"flw_Komentarz"));
-    flag = grid->GetValueFromRow(rows[0], _variant_t(L"flw_IdFlagi"));
+  if (set && selected.size() == 1) {
+    comment = grid->GetValueFromRow(objectRow, _variant_t(L"flw_Komentarz"));
+    flag = grid->GetValueFromRow(objectRow, _variant_t(L"flw_IdFlagi"));
   }
   return ChangeFlags(CRtInstance::GetInstanceNoAssert(), selected, set, owner, comment, flag);
 }
